The single channel element and the channel pair element each carry their own copy of the same opening and closing steps: the check for free slots, the error-check region, the sample-rate check, the tag, the stream reset, the acceptance test and the taking of slots. The two copies already express the slot check differently, and a rule changed in one is easily missed in the other. Each of these steps should be stated once and serve both kinds of element. Decoded samples, status values, bits read and error-check results must stay exactly as they are today.

`single_channel_element` and `channel_pair_element` do different work in the middle, but they begin and end alike. Both refuse the element when there is no room for its slots, both open a region of the error check, and both test `rate_has_tables`. If the block has failed by then, both close the region and leave. Otherwise they read a 4-bit tag, store it and reset the stream or streams. At the end both close the region, test `block_ok` together with `element_accepted`, run their tools, call `align_and_shape` and advance `run->slots`.

None of that is wrong in the present lines. The weakness is that the order of these steps matters and is written out twice. The slot check comes before the region is opened, so a refusal for lack of room leaves no region behind. The rate check comes after the region is opened, so its failure path has to close one. Someone who adds a condition to the opening has to get this right in two places, and nothing ties the copies together.

The copies have also begun to look different while meaning the same. The single element compares `run->slots >= core->max_channels`, and the pair compares `run->slots >= core->max_channels - 1`. Both say that the element's channels do not fit. I can write that once as `run->slots + channels > core->max_channels`, where `channels` is 1 or 2, and then the element's width is the only thing that varies.

Take `max_channels` equal to 8 and a pair arriving when `run->slots` is 7. Today 7 >= 7 holds, so the status becomes `AACDEC_ERR_NO_CHANNELS` and nothing is read. With the shared condition, 7 + 2 is 9, which is greater than 8, so the result is the same. With `run->slots` at 6, today's 6 >= 7 is false and 6 + 2 > 8 is false as well, so the pair goes ahead in both forms.

The single element agrees in the same way. With `run->slots` at 7, 7 >= 8 is false and 7 + 1 > 8 is false, so the last slot can still be filled. With `run->slots` at 8, 8 >= 8 is true and 8 + 1 > 8 is true, so the element is refused. These boundary values are where a rewritten comparison would most easily go off by one.

The shared steps need somewhere to keep what they produce, because the closing step uses the region index and the tag from the opening one. I introduce a small `channel_element` record with the streams, the channel count, the region and the tag. It lives on the stack of the element function. I prefer that to widening `block_run`, since these values belong to one element and would be stale as soon as the next one starts.

Another way would be a single function for both kinds, with branches on the channel count. I decide against it because the middle parts really differ. The pair reads `common_window`, may copy `ics_info` to the second channel, opens a second region, and runs the pair form of noise substitution followed by M/S and intensity stereo. Folding that into one body would replace duplicated lines with a maze of conditions. Sharing only the beginning, the channel read and the end leaves each element function readable as its own syntax.

I also consider an object that closes the region in its destructor, which would remove the explicit `end_region` calls. The pair rules that out. Its first region is closed whether or not parsing succeeds, but its second region is closed only when `block_ok` is still set after the second channel. A destructor would close both and could change what goes into the running check of a damaged block. So the second region stays in `channel_pair_element` with its explicit condition.

Both elements, and both channels of the pair, parse a channel with the same call to `read_individual_channel_stream` followed by `set_status`. I put that in `read_channel`, which does nothing once the block has failed. For the pair this replaces the guard in front of the first channel and the inner guard after the second region is opened. If `begin_region` fails there and clears `block_ok`, the second channel is not read and `end_region` is not called for it, just as now.

The order of the reset and the tag read differs slightly between the present copies. The single element resets the stream before it reads the tag, and the pair reads the tag first. `reset_ics` is handed only the stream and the stream information, not the reader, so the two steps do not affect each other. The shared opening reads the tag once and then, for each channel, resets the stream and stores the tag. The pair still reads `common_window` as the very next bit.

At the end, the shared closing step calls `end_region` before it tests anything, as both functions do today. A failed parse therefore still closes the element's region, and `element_accepted` is still asked only when `block_ok` is set. The tools run after that, and the slots are taken last, after `align_and_shape` has run on each channel in order. An element whose tag is not accepted leaves `run->slots` alone, so the next channel element reuses the same streams.

The name `SINGLE_REGION_BITS` stops fitting once one function opens the region for both kinds. It is already slightly misleading, since the pair uses it for its first region too. I rename it to `ELEMENT_REGION_BITS` and keep the value of 192. `PAIR_SECOND_REGION_BITS` keeps its name and its 128, because the second region still belongs to the pair alone.

Consider a pair whose first channel fails with `AACDEC_ERR_RANGE`. Today `set_status` records 2 and clears `block_ok`, the second region is never opened, the first one is closed and the function returns before any tool runs. With the shared steps, `read_channel` records the same 2, the guard around the second region is false, and `end_channel_element` closes the first region and returns false. The slots stay as they were and no noise is generated, so the generator state is untouched too.

Tests should pin the boundaries rather than the structure. Useful cases are a single element and a pair arriving with one slot left and with none, a pair with exactly two left, and a stream rate without band tables with the error check both on and off. A pair that fails in its second channel with the check on is also worth having, because the second region stays open there on purpose. For good streams, the samples, the status and the reader's final position should match the present ones bit for bit, which is what the code that calls the block decoder relies on.

@@ -36,7 +36,7 @@
   ID_END = 7,
 };
 
-constexpr int32_t SINGLE_REGION_BITS = 192;
+constexpr int32_t ELEMENT_REGION_BITS = 192;
 constexpr int32_t PAIR_SECOND_REGION_BITS = 128;
 constexpr int32_t NUM_SAMPLING_RATES = 12;
 
@@ -51,6 +51,16 @@
   uint16_t reg;
 };
 
+// One channel element while it is decoded: the streams of the slots it would
+// take, its number of channels, its region of the error check (-1 without
+// one) and its tag. The slots are taken only once the element is accepted.
+struct channel_element {
+  channel_stream *streams[2];
+  int channels;
+  int region;
+  uint8_t tag;
+};
+
 // A region is registered only while the error check is enabled; a failed
 // registration stops the block (it cannot happen while every element begins
 // at most two regions and each element ends with a fold).
@@ -97,52 +107,73 @@
   if (status != AACDEC_OK) run->core->block_ok = 0;
 }
 
+// What every channel element starts with: room for its slots, its region of
+// the error check, a rate with band tables, the tag and the reset of its
+// streams. Returns false when the element cannot be parsed; no region of it
+// is left open then.
+bool begin_channel_element(block_run *run, int channels, channel_element *el) {
+  decoder_core *core = run->core;
+  if (run->slots + channels > core->max_channels) {
+    set_status(run, AACDEC_ERR_NO_CHANNELS);
+    return false;
+  }
+  el->channels = channels;
+  el->region = begin_region(run, ELEMENT_REGION_BITS);
+  if (core->block_ok && !rate_has_tables(core->info)) set_status(run, AACDEC_ERR_NO_CHANNELS);
+  if (!core->block_ok) {
+    end_region(run, el->region);
+    return false;
+  }
+  el->tag = (uint8_t)br_read(run->br, 4);
+  for (int c = 0; c < channels; ++c) {
+    channel_stream *cs = core->streams[run->slots + c];
+    reset_ics(cs, core->info);
+    cs->element->element_instance_tag = el->tag;
+    el->streams[c] = cs;
+  }
+  return true;
+}
+
+// Parses one channel of an element, unless the block has already failed.
+void read_channel(block_run *run, channel_stream *cs) {
+  const decoder_core *core = run->core;
+  if (!core->block_ok) return;
+  set_status(run, read_individual_channel_stream(run->br, cs, core->tables, noise_bands(core)));
+}
+
+// Closes the element's region. Returns true when the element was parsed whole
+// and its tag is accepted, so that its tools are to run.
+bool end_channel_element(block_run *run, const channel_element *el) {
+  end_region(run, el->region);
+  return run->core->block_ok && element_accepted(run->core, el->tag);
+}
+
+// The last step of an accepted element: aligns and shapes the spectrum of
+// each channel and takes the slots.
+void take_slots(block_run *run, const channel_element *el) {
+  for (int c = 0; c < el->channels; ++c) align_and_shape(run->core, el->streams[c]);
+  run->slots += el->channels;
+}
+
 // ID_SCE and ID_LFE.
 void single_channel_element(block_run *run) {
   decoder_core *core = run->core;
-  if (run->slots >= core->max_channels) {
-    set_status(run, AACDEC_ERR_NO_CHANNELS);
-    return;
-  }
-  const int region = begin_region(run, SINGLE_REGION_BITS);
-  if (core->block_ok && !rate_has_tables(core->info)) set_status(run, AACDEC_ERR_NO_CHANNELS);
-  if (!core->block_ok) {
-    end_region(run, region);
-    return;
-  }
-  channel_stream *cs = core->streams[run->slots];
-  reset_ics(cs, core->info);
-  const uint8_t tag = (uint8_t)br_read(run->br, 4);
-  cs->element->element_instance_tag = tag;
-  set_status(run, read_individual_channel_stream(run->br, cs, core->tables, noise_bands(core)));
-  end_region(run, region);
-  if (!core->block_ok || !element_accepted(core, tag)) return;
-  if (noise_bands(core)) noise_substitute(cs, &core->noise_state);
-  align_and_shape(core, cs);
-  run->slots += 1;
+  channel_element el = {};
+  if (!begin_channel_element(run, 1, &el)) return;
+  read_channel(run, el.streams[0]);
+  if (!end_channel_element(run, &el)) return;
+  if (noise_bands(core)) noise_substitute(el.streams[0], &core->noise_state);
+  take_slots(run, &el);
 }
 
 // ID_CPE.
 void channel_pair_element(block_run *run) {
   decoder_core *core = run->core;
-  if (run->slots >= core->max_channels - 1) {
-    set_status(run, AACDEC_ERR_NO_CHANNELS);
-    return;
-  }
-  const int first_region = begin_region(run, SINGLE_REGION_BITS);
-  if (core->block_ok && !rate_has_tables(core->info)) set_status(run, AACDEC_ERR_NO_CHANNELS);
-  if (!core->block_ok) {
-    end_region(run, first_region);
-    return;
-  }
+  channel_element el = {};
+  if (!begin_channel_element(run, 2, &el)) return;
   bit_reader *br = run->br;
-  channel_stream *first = core->streams[run->slots];
-  channel_stream *second = core->streams[run->slots + 1];
-  const uint8_t tag = (uint8_t)br_read(br, 4);
-  first->element->element_instance_tag = tag;
-  second->element->element_instance_tag = tag;
-  reset_ics(first, core->info);
-  reset_ics(second, core->info);
+  channel_stream *first = el.streams[0];
+  channel_stream *second = el.streams[1];
   const uint8_t common_window = (uint8_t)br_read(br, 1);
   first->element->common_window = common_window;
   second->element->common_window = common_window;
@@ -153,22 +184,18 @@
       read_ms_mask(br, first);
     }
   }
-  if (core->block_ok) set_status(run, read_individual_channel_stream(br, first, core->tables, noise_bands(core)));
+  read_channel(run, first);
   if (core->block_ok) {
+    // Unlike the element's own region, this one is closed only on success.
     const int second_region = begin_region(run, PAIR_SECOND_REGION_BITS);
-    if (core->block_ok) {
-      set_status(run, read_individual_channel_stream(br, second, core->tables, noise_bands(core)));
-      if (core->block_ok) end_region(run, second_region);
-    }
-  }
-  end_region(run, first_region);
-  if (!core->block_ok || !element_accepted(core, tag)) return;
+    read_channel(run, second);
+    if (core->block_ok) end_region(run, second_region);
+  }
+  if (!end_channel_element(run, &el)) return;
   if (noise_bands(core)) noise_substitute_pair(first, second, &core->noise_state);
   if (common_window) AACDEC_AT_LEVEL(core->simd_level, apply_ms_stereo(first, second));
   AACDEC_AT_LEVEL(core->simd_level, apply_intensity_stereo(first, second));
-  align_and_shape(core, first);
-  align_and_shape(core, second);
-  run->slots += 2;
+  take_slots(run, &el);
 }
 
 // ID_DSE: the data bytes are passed over.
